`os::executablePath()` only knows how to ask `/proc`. On macOS, which has no `/proc`, and on FreeBSD, where it is usually not mounted, it returns an empty string although the system can name the running program. Code that starts from the executable's location then has nothing to work with.

On both systems it should return the absolute path of the running executable. On macOS, symbolic links in that path should be resolved. The path must not be truncated however long it is, and an empty string should still mean that the host cannot tell. Other hosts should keep their current behaviour.

The comment at the top of this backend already admits the gap: `executablePath` is lacking without `/proc`, and the result is "" in that case. The dependency line names `/proc/self/exe` as the only source of the path. That is fine on Linux. The file calls itself the POSIX backend, however, and macOS and FreeBSD are POSIX hosts where that source is absent or usually absent.

The empty string is a legal answer under the contract in Path.h, which allows "" when the host cannot tell the path. The trouble is that these two hosts can tell it. `engine/data/FileUtils.cpp` initialises a string named `dir` from `os::executablePath()`, so it probably derives a directory from the result. With an empty path, that derivation has no starting point.

Each system has its own documented call for this. On macOS it is `_NSGetExecutablePath` from `mach-o/dyld.h`, and on FreeBSD it is `sysctl` with the `KERN_PROC_PATHNAME` name. I want to use those rather than probe further `/proc` spellings, because another link under `/proc` does nothing for macOS and depends on a mount on FreeBSD. Reconstructing the path from `argv[0]` and `PATH` is also a poor option: `executablePath` takes no arguments, and `argv[0]` is whatever the parent process chose to pass.

The choice has to be made at compile time, since neither call exists on the other systems. I prefer one complete definition of `executablePath` per host, selected by `__APPLE__` and `__FreeBSD__`, with the present `readlink` loop as the remaining branch. Mixing conditionals into a single body would interleave three different ways of sizing a buffer. With separate definitions, the Linux build compiles the same function body as today and needs no new header. The platform includes stay behind the same two conditions, after `sys/types.h`, which `sys/sysctl.h` relies on.

Path.h promises that the path is never truncated, so the buffer handling matters most. `_NSGetExecutablePath` fails when the buffer is too small and stores the size it needs in its second argument. I can therefore start with 256 bytes, resize once to the reported size and call again. If the second call also fails, the answer is "".

`sysctl` reports a short buffer by failing with `ENOMEM`. Here I can follow the existing loop: start at 256 bytes, multiply by 4 and stop after 1 MiB. Only `ENOMEM` justifies another round, and any other error returns "" at once. Querying the length first and then fetching the path would also work, but a rename between the two calls could make the measured size stale. The loop has no such window. The vector is zero-filled, so a successful call that writes nothing also yields "" rather than garbage.

The macOS result needs one more step. The loader's path may contain `./` components or symbolic links, whereas `/proc/self/exe` on Linux gives the resolved file. If the program is launched through a link, a caller looking for files beside the executable would otherwise search beside the link. Passing the path through `realpath` with a null second argument gives an absolute, resolved path of any length in allocated memory, which I copy and then release with `free`. If `realpath` fails, for instance because the file has been removed, I return "" instead of a path that no longer resolves. FreeBSD's kernel already returns a full path, so that branch does not need this step.

Take a macOS program stored at `/opt/demo/bin/demo` and started through the link `/usr/local/bin/demo`. Today the result is "", because there is no `/proc` to read. With the new branch, the loader's path fits into 256 bytes and `realpath` turns it into `/opt/demo/bin/demo`, provided no directory in that path is itself a link.

On FreeBSD without `/proc`, a program at `/usr/local/games/demo` also gives "" today. The new branch gets the 21 characters and the terminator in its first round and returns that path. For a path of 300 characters, the 256-byte round fails with `ENOMEM` and the 1024-byte round returns all 300. On macOS, the same length makes the first call ask for 301 bytes, and the second call succeeds.

A test on each of the two hosts should check that the result is not empty, starts with a slash and names the same file as the running binary. A launch through a symbolic link on macOS and a launch from a directory nested deeper than 256 characters would cover the two delicate parts. The header comment has to change as well: the `/proc` limitation now applies only to the other hosts, and the dependencies include the two new system calls.

@@ -1,7 +1,10 @@
 // POSIX backend of engine/os/Path.h: the executable's path, directories,
 // regular files only, sizes and truncation.
-// Lacks: executablePath without /proc ("" then).
-// Depends on: /proc/self/exe, open/fstat/fcntl, fdopen, ftruncate.
+// Lacks: executablePath without /proc on hosts other than macOS and FreeBSD
+// ("" then).
+// Depends on: _NSGetExecutablePath and realpath (macOS), sysctl
+// KERN_PROC_PATHNAME (FreeBSD), /proc/self/exe (other hosts),
+// open/fstat/fcntl, fdopen, ftruncate.
 #include "engine/os/Path.h"
 
 #include <errno.h>
@@ -10,10 +13,55 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>  // needs sys/types.h before it
+#endif
+
 #include <cstring>
 #include <vector>
 
 namespace os {
+
+#if defined(__APPLE__)
+
+std::string executablePath() {
+    // With too small a buffer the call fails and stores the size it needs,
+    // terminator included.
+    std::vector<char> buf(256);
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::string();
+    }
+    // The loader's path can hold "./" or symbolic links: resolve it, so that
+    // it names the file itself as /proc/self/exe does on Linux.
+    char* resolved = realpath(buf.data(), nullptr);
+    if (!resolved) return std::string();
+    const std::string path(resolved);
+    free(resolved);
+    return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string executablePath() {
+    // The last number is a process id; -1 stands for the calling process.
+    const int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    // ENOMEM tells that the path did not fit: retry with a larger buffer.
+    for (size_t cap = 256; cap <= (size_t(1) << 20); cap *= 4) {
+        std::vector<char> buf(cap);
+        size_t size = cap;
+        // The path comes with its terminator.
+        if (sysctl(mib, 4, buf.data(), &size, nullptr, 0) == 0) return std::string(buf.data());
+        if (errno != ENOMEM) return std::string();
+    }
+    return std::string();
+}
+
+#else
 
 std::string executablePath() {
     // readlink does not say whether it truncated: retry with a larger buffer
@@ -26,6 +74,8 @@
     }
     return std::string();
 }
+
+#endif
 
 bool makeDirectory(const char* path) {
     if (!path || !*path) return false;
